The test instrument's play() hands its whole MIDI buffer to the first 256-sample block, and the later blocks get none. A test therefore cannot place a message further into a render, and a note that starts late, ends or is bent while it sounds cannot be checked that way. Let play() take messages at any sample of the render and deliver each at its own time; renders with messages at sample 0 must stay as they are. Then cover a late note start, the release after key up, with and without the sustain pedal, and a bend during a held note.

The gap is in Instrument::play(). It renders numSamples in blocks of 256 and picks the MIDI for each block with start == 0 ? firstBlockMidi : none. The first block gets the whole buffer whatever positions it holds, and every later block gets an empty one. The parameter name and the doc comment admit this, but it means the helper can only describe things that happen at the very beginning of a render.

A position beyond 255 is worse than unsupported, because it is quietly wrong. The render context defines MIDI positions as relative to the block's start sample, so a message at 1100 reaches the plug-in in a block that only covers positions 0 to 255. The plug-in probably moves it to the edge of that block, so the test would run without complaint and check something other than what it says.

Take a note-on at 1100 in a render of 5120 samples. Today the block with start 0 receives it still marked 1100, and the block that really covers that moment, the one with start 1024, receives nothing. With the new lines the blocks with start 0, 256, 512 and 768 receive empty buffers. The block with start 1024 receives the note at 1100 - 1024, which is 76.

The second example is the kind the helper already serves: a message at 0. Today it goes to the first block at position 0. Afterwards the first block copies the range from 0 up to but not including n, shifted by -0, so the same message arrives at the same position. The later blocks still receive an empty buffer. Existing calls that put their messages at 0 therefore render as before.

MidiBuffer::addEvents fits this job. It copies the messages in a half-open range and adds a delta to their positions, and it keeps their order. Passing start, n and -start means a message on a boundary such as 1024 belongs to exactly one block, the one that begins there. Using n and not 256 keeps the range right for a shorter last block. Messages before 0 or at numSamples and later fall in no block, and the doc comment says so.

I could leave play() alone and have each test call block() in its own loop, since block() already takes MIDI for a single block. Every such test would then repeat the splitting arithmetic and the copying into a long buffer, which is exactly what play() exists to hide. A separate method beside play() is also possible, but the two would differ only in how they treat positions after the first block, and no caller wants those to be misplaced.

Because play() can be called twice on one instrument, positions have to count from the start of each call and not from the instrument's first sample. That falls out of start beginning at 0 each time. The comment on notes() needs the same care, because its position argument now means the render's sample for play() and the block's sample for block(). It also says that notes stay held, which is now only so unless a test adds the note-off itself.

The first thing to pin down is timing. A note at 1024 or 1100 must leave exact silence before its position. From sample 1024 on, the render must equal one where the same note is placed 1024 samples earlier. The shift is four whole blocks, so both renders divide the sounding part into the same blocks and I can ask for a difference of 0. The two positions cover a message on a block boundary and one inside a block. A check that the earlier render is louder than 0.01 stops two silent renders from passing.

Next comes the release. With ampSustain at 1 and ampRelease at 0.1 seconds, the linear envelope falls from 1 to 0 in 4800 samples at 48000 Hz. VoiceEnvelope documents its times as at least 1 ms, so zero attack and decay settle long before the key goes up at 2560. After 2400 samples of release the level should be 0.5.

That single level says a lot about timing. One sample of release changes it by 1/4800, about 0.00021, so a tolerance of 0.0001 is narrower than one sample's step. It still leaves room for rounding over 2400 float subtractions, which stays below about 0.00007 in this range. I use a sustain of 1 so the expected number does not depend on how a lower sustain level would enter the release rate.

The pedal case uses the same table. The key still goes up at 2560, but controller 64 is down from sample 0 and comes up at 5120. The release must then begin at 5120. If the pedal were ignored, the fade would have ended at 7360, before the check at 7520, and no voice would be active. The same assertion of one releasing voice at 0.5 therefore separates the two behaviours.

The rest of the tail matters too. I play another 4800 samples without messages, of which about 2400 carry the end of the fade. The first 256 must still contain sound, everything from 2560 on must be exactly zero, and no voice may remain active. The margin of 160 samples means that rounding in the last step cannot disturb the check. Chorus and reverb are switched off here, since a reverb tail would outlast the voice.

To read the level I need the voice that plays the note, and the test should not assume which one the synthesiser chooses. A small accessor on Instrument that returns the active voices in order answers both questions: how many are sounding and what state they are in. It casts to ZelzelVoice, which the plug-in's synthesiser holds, and it allocates a vector, so it belongs outside any allocation count.

Finally, a bend that arrives during a note should move it from that moment. Note 57 is 220 Hz and a full upward wheel adds 24 semitones, so the pitch is 220 before sample 24064 and 880 after it. I skip 4800 samples after the onset and again after the bend, then estimate each stretch on its own. Each is less than half a second long and the filter envelope may shift the phase slightly, so I allow one part in a thousand, still far finer than a semitone.

@@ -56,23 +56,39 @@
         plugin->applyToBuffer (rc);
     }
 
-    /** numSamples in blocks of 256, the messages in the first block, appended per channel. */
-    juce::AudioBuffer<float> play (const juce::MidiBuffer& firstBlockMidi, int numSamples, int channels = 2)
+    /** numSamples in blocks of 256, appended per channel. MIDI positions count from the start of
+        this call, and each message goes to the block it falls in; those outside the render are
+        left out. */
+    juce::AudioBuffer<float> play (const juce::MidiBuffer& midi, int numSamples, int channels = 2)
     {
         juce::AudioBuffer<float> all (channels, numSamples), one (channels, 256);
-        const juce::MidiBuffer none;
+        juce::MidiBuffer blockMidi;
         // The last block shrinks to what is left: 48000 samples make 187 full blocks and one of
         // 128.
         for (int start = 0; start < numSamples; start += 256)
         {
             const auto n = std::min (256, numSamples - start);
+            // Position 1100 becomes 76 in the block that starts at 1024.
+            blockMidi.clear();
+            blockMidi.addEvents (midi, start, n, -start);
             // The block buffer is reused without being cleared, so play() relies on the plug-in
             // replacing its contents, not adding to them.
-            block (one, start == 0 ? firstBlockMidi : none, 0, n);
+            block (one, blockMidi, 0, n);
             for (int ch = 0; ch < channels; ++ch)
                 all.copyFrom (ch, start, one, ch, 0, n);
         }
         return all;
+    }
+
+    /** The voices that play a held or a released note, in the synthesiser's order. */
+    std::vector<ZelzelVoice*> activeVoices()
+    {
+        std::vector<ZelzelVoice*> active;
+        auto& synth = plugin->getSynthesiser();
+        for (int v = 0; v < synth.getNumVoices(); ++v)
+            if (auto* voice = static_cast<ZelzelVoice*> (synth.getVoice (v)); voice->isActive())
+                active.push_back (voice);
+        return active;
     }
 
     // The edit must stay declared before the plug-in: it makes the plug-in, and it has to be
@@ -82,7 +98,9 @@
     double rate;
 };
 
-// No note-offs are added, so the notes stay held for as long as a test renders.
+// No note-offs are added, so the notes stay held for as long as a test renders, unless it adds
+// them itself. The position counts from the start of the render for play() and from the start of
+// the block for block().
 juce::MidiBuffer notes (std::initializer_list<int> pitches, int position = 0)
 {
     juce::MidiBuffer midi;
@@ -284,6 +302,28 @@
     }
 }
 
+TEST (ZelzelPlugin, NoteInALaterBlockStartsOnItsSample)
+{
+    // The shift is four whole blocks, so both renders divide the sounding part alike.
+    constexpr int shift = 1024, length = 4096;
+    const auto adjust = [] (ZelzelSettings& s) { s.ampAttack = 0.0f; s.osc1Morph = 0.75f; s.chorusEnabled = s.reverbEnabled = false; };
+    // The first position opens a block, the second lies 76 samples into it.
+    for (int position : { 1024, 1100 })
+    {
+        SCOPED_TRACE (position);
+        Instrument late (48000.0, adjust), early (48000.0, adjust);
+        const auto given = late.play (notes ({ 69 }, position), shift + length);
+        const auto expected = early.play (notes ({ 69 }, position - shift), length);
+        EXPECT_EQ (given.getMagnitude (0, position), 0.0f) << "silent until the note";
+
+        juce::AudioBuffer<float> shifted (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            shifted.copyFrom (ch, 0, given, ch, shift, length);
+        EXPECT_GT (expected.getMagnitude (0, length), 0.01f);
+        EXPECT_EQ (largestDifference (shifted, expected), 0.0f);
+    }
+}
+
 TEST (ZelzelPlugin, SeventeenthNoteStealsAVoiceThatGoesOnFromItsLevel)
 {
     // A one-second attack climbs by 1/48000 per sample. After two blocks of 480 a level carried
@@ -317,6 +357,44 @@
     EXPECT_EQ (stolen, 1);
 }
 
+TEST (ZelzelPlugin, ReleaseStartsWhenNeitherKeyNorPedalHoldsTheNote)
+{
+    // The key goes up at sample 2560 in both cases; the pedal, when used, at 5120.
+    struct Case { const char* name; bool pedal; int fadeStart; };
+    const Case cases[] = { { "key up", false, 2560 }, { "key up, later pedal up", true, 5120 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // From full level, a release of 0.1 seconds falls by 1/4800 per sample.
+        Instrument i (48000.0, [] (ZelzelSettings& s)
+        {
+            s.ampAttack = s.ampDecay = 0.0f;
+            s.ampSustain = 1.0f;
+            s.ampRelease = 0.1f;
+            s.chorusEnabled = s.reverbEnabled = false;
+        });
+        auto midi = notes ({ 60 });
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2560);
+        if (c.pedal)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 5120);
+        }
+        i.play (midi, c.fadeStart + 2400);
+        const auto voices = i.activeVoices();
+        ASSERT_EQ (voices.size(), 1u);
+        EXPECT_EQ (voices[0]->getAmplitudeStage(), ZelzelVoice::Stage::Release);
+        // Half-way down; the tolerance is less than one sample's step.
+        EXPECT_NEAR (voices[0]->getAmplitudeLevel(), 0.5f, 1.0e-4f);
+
+        // The other half takes 2400 samples, and then the voice is free and silent.
+        const auto rest = i.play ({}, 4800);
+        EXPECT_GT (rest.getMagnitude (0, 256), 0.0f);
+        EXPECT_EQ (rest.getMagnitude (2560, 4800 - 2560), 0.0f);
+        EXPECT_TRUE (i.activeVoices().empty());
+    }
+}
+
 TEST (ZelzelPlugin, FullRangeBendMovesANoteBy24Semitones)
 {
     struct Case { const char* name; int wheel; double hz; };
@@ -336,6 +414,21 @@
         // disturb the estimate.
         EXPECT_NEAR (testing::estimateFrequencyHz (out.getReadPointer (0, 4800), 43200, 48000.0), c.hz, c.hz * 1.0e-4);
     }
+}
+
+TEST (ZelzelPlugin, BendDuringANoteMovesItFromThatMoment)
+{
+    constexpr int bendAt = 24064, settle = 4800, total = 48000;
+    Instrument i;
+    auto midi = notes ({ 57 });
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), bendAt);
+    const auto out = i.play (midi, total);
+
+    // A tenth of a second is left out after the onset and again after the bend.
+    const auto before = testing::estimateFrequencyHz (out.getReadPointer (0, settle), bendAt - settle, 48000.0);
+    const auto after = testing::estimateFrequencyHz (out.getReadPointer (0, bendAt + settle), total - bendAt - settle, 48000.0);
+    EXPECT_NEAR (before, 220.0, 0.22);
+    EXPECT_NEAR (after, 880.0, 0.88);
 }
 
 TEST (ZelzelPlugin, VoiceModeAndCountDoNotChangeTheSound)
